The .reg line parser spells out the same small steps several times. The same hex digit accumulation is written separately for list bytes, `dword:` values and the `hex(type):` number, each with its own check on the digit count. Prefixes are matched in one place and then skipped by a hand-counted 4, 6 or 2 that must agree with the literal. This makes the grammar rules hard to check and easy to break. Please simplify it so that each of these rules is stated once. Accepted input, results, types, data and reported positions must stay exactly as they are.

The value parsing code works, so this is about how many times it says the same thing. Three places turn hex digits into a number: the byte reader in `ParseHexBytes`, the `dword:` branch of `ParseValueData`, and the `hex(` branch next to it. Each has its own shape, its own way of limiting the digit count, and its own cast from the signed result of `HexDigitValue`. A reader has to work through all three to find out that they share one rule.

That rule is a run of at least one and at most some number of hex digits, where a run that is too long is an error and is never split. For list bytes the limit is two, and for the other two cases it is eight. The byte reader expresses it as nested tests on the next character. The `dword:` branch measures the rest of the line and then tests each character in it. The `hex(` branch counts while it accumulates and tests the count afterwards.

The second awkward point is the prefixes. `StartsWithNoCase` computes the prefix length with `StrLen` and then discards it, so each caller repeats it as a number: 6 for "dword:", 4 for "hex:" and "hex(", and 2 for "):". Those numbers are correct today, but nothing ties them to the literals. If someone changed a literal and forgot its number, the parser would resume at the wrong character without any complaint from the compiler.

I want the code that recognises something to be the code that moves past it. `StartsWithNoCase` therefore becomes `SkipPrefix`, which takes `position` by reference and advances it by the measured length only on a match. On a mismatch it leaves `position` alone, and this matters because `ParseValueData` tries "dword:", "hex:" and "hex(" one after another from the same place. `SkipChar` does the same for a single character, which covers the "=" after a name, the "-" of a deletion, the opening quote of a string and the comma between bytes.

`ReadHexNumber` takes the digit limit as a parameter and returns false for an empty run or for a digit beyond the limit. It stops at the first character that is not a hex digit and does not judge it, because what may follow differs. A byte may be followed by white space, a comma, a backslash or the end of the line; a `dword:` value must be followed by the end of the line; a type number must be followed by "):". Keeping those follow-up checks with the callers leaves each branch readable as its own piece of grammar.

I considered a small cursor class that holds the line and the position together. It would tidy the helpers a little more, but the public value functions take a `CString` and a `size_t`, so each of them would have to wrap and unwrap it. Free helpers next to `SkipSpace` follow the convention the code already has. I also considered splitting `ParseValueData` into one function per data form, but once the loops are gone the branches are short enough to stay where they are.

Take "dword:0000001f" from position 0. Today the prefix matches, the branch adds 6, finds eight remaining characters, and its loop produces 31. With the helpers, `SkipPrefix` moves `position` to 6, `ReadHexNumber` consumes eight digits, produces 31 and leaves `position` at 14, which is the line's length. The type is `REG_DWORD` in both cases. With a trailing space, the present code counts nine characters and returns `SyntaxError`; the new code reads eight digits, sees that 14 is not the length of 15, and returns `SyntaxError` as well.

For a list line such as "123", the present byte reader takes 1 and 2, sees a third digit and returns `SyntaxError`. `ReadHexNumber` with a limit of two fails on that same third digit, so the result is the same. For "01 02" the first byte is read, white space is skipped, and the next character is neither a comma nor a backslash, so both forms reject the line.

The end of the list needs a little care. After a byte, the present loop breaks when white space runs to the end of the line. I can drop that separate exit, because the loop starts with the same skip and the same end test. The check after a byte then only has to reject a character that exists and is neither a comma nor a backslash. A trailing comma stays acceptable, since the next round finds the end and stops with `Complete`.

The backslash case also gets simpler. Today it stores either `Continues` or `SyntaxError` in `result`, breaks, and relies on a second test after the loop to avoid the append. All the other errors in that loop return at once, so this one can do the same. After that, `result` can only be `Complete` or `Continues` when the append is reached, and the later test has no purpose. An input of "01,02,\" still appends the bytes 01 and 02 and returns `Continues`, while text after the backslash still appends nothing.

Output on failure is the part most easily altered by accident. The type number is read into a local `value`, and `type` and `hexForm` are set only after "):" has matched, as now. So "hex(2:" fails with both of them still at their reset values. In contrast, "hex:zz" already sets `hexForm` and `REG_BINARY` before `ParseHexBytes` rejects it, and that ordering stays too. I am not using this work to change what a failed parse leaves behind.

In `ParseValueName` I change only the final test for "=". The position ends just past the "=" on success and stays on the offending character on failure, exactly as the present lines have it. `IsDeletion` receives `position` by value, so letting `SkipChar` advance it there has no effect outside the function. In `ParseValueData` I keep the early return for a position at or past the end, because `SkipPrefix` still subtracts `position` from the length and relies on it not being larger.

The callers need no attention. The import run passes continuation lines to `ParseHexBytes` from position 0 with the same value buffer, and the signature and the append behaviour it depends on do not move. The helpers stay internal, so the public declarations remain as they are. The cost is also comparable: the bytes of a line are still gathered in the vector and appended once, and the digit run is still scanned in a single pass.

The tests should pin the boundaries that the shared code now decides. Useful cases are eight and nine digits after `dword:` and inside `hex(`, no digits at all in either, a trailing space after a `dword:` value, and one, two and three digits in a list byte. A mixed-case prefix, a space between a byte and its backslash, and text after a backslash complete the picture. For the failing list lines, a test should also check that bytes already in the buffer are untouched.

@@ -24,12 +24,53 @@
     return position;
 }
 
-bool StartsWithNoCase(const CString& line, size_t position, LPCWSTR prefix)
+// The most hex digits that a BYTE and a DWORD are written with.
+const size_t kByteDigits = 2;
+const size_t kDwordDigits = 8;
+
+// True if only white space, or nothing, is left from `position` on.
+bool OnlySpaceFrom(const CString& line, size_t position)
+{
+    return SkipSpace(line, position) == line.GetLength();
+}
+
+// Moves `position` past `c` if it is the next character; otherwise leaves it.
+bool SkipChar(const CString& line, size_t& position, WCHAR c)
+{
+    if (position >= line.GetLength() || line.GetAt(position) != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// Moves `position` past `prefix`, compared without regard to case, if it
+// comes next; otherwise leaves it.
+bool SkipPrefix(const CString& line, size_t& position, LPCWSTR prefix)
 {
     const size_t length = StrLen(prefix);
     // Callers keep `position` at most the length, so the unsigned subtraction does not wrap; the
     // rest of the line must be at least as long as the prefix before the case-blind compare.
-    return line.GetLength() - position >= length && CompareNoCaseN(line.GetString() + position, prefix, length) == 0;
+    if (line.GetLength() - position < length || CompareNoCaseN(line.GetString() + position, prefix, length) != 0)
+        return false;
+    position += length;
+    return true;
+}
+
+// Reads a run of one to `maxDigits` hex digits and leaves `position` after
+// it. A longer run is an error, not split; what follows is the caller's to check.
+bool ReadHexNumber(const CString& line, size_t& position, size_t maxDigits, DWORD& value)
+{
+    value = 0;
+    size_t digits = 0;
+    for (; position < line.GetLength(); ++position) {
+        const int digit = HexDigitValue(line.GetAt(position));
+        if (digit < 0)
+            break;
+        if (++digits > maxDigits)
+            return false;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return digits > 0;
 }
 
 // Reads a quoted text starting after its opening quote; a backslash takes
@@ -118,17 +159,13 @@
         return false;
     }
     position = SkipSpace(line, position);
-    if (position >= line.GetLength() || line.GetAt(position) != '=')
-        return false;
-    ++position;
-    return true;
+    return SkipChar(line, position, '=');
 }
 
 bool IsDeletion(const CString& line, size_t position)
 {
     position = SkipSpace(line, position);
-    return position < line.GetLength() && line.GetAt(position) == '-' &&
-           SkipSpace(line, position + 1) == line.GetLength();
+    return SkipChar(line, position, '-') && OnlySpaceFrom(line, position);
 }
 
 EData ParseHexBytes(const CString& line, size_t position, CShdBinaryBuffer& data)
@@ -150,35 +187,25 @@
         if (text[position] == '\\') {
             // Only white space may follow the backslash: "01,02,\" gives the bytes 01 and 02 and
             // Continues.
-            result = SkipSpace(line, position + 1) == length ? EData::Continues : EData::SyntaxError;
+            if (!OnlySpaceFrom(line, position + 1))
+                return EData::SyntaxError;
+            result = EData::Continues;
             break;
         }
-        int value = HexDigitValue(text[position]);
-        if (value < 0)
-            return EData::SyntaxError;
-        ++position;
-        if (position < length && HexDigitValue(text[position]) >= 0) {
-            value = value * 16 + HexDigitValue(text[position++]);
-            // A byte is one or two hex digits; a third digit in a row makes "123" an error instead
-            // of being split.
-            if (position < length && HexDigitValue(text[position]) >= 0)
-                return EData::SyntaxError;
-        }
+        // A byte is one or two hex digits; a third digit in a row makes "123" an error instead
+        // of being split.
+        DWORD value = 0;
+        if (!ReadHexNumber(line, position, kByteDigits, value))
+            return EData::SyntaxError;
         bytes.push_back(static_cast<BYTE>(value));
         position = SkipSpace(line, position);
-        if (position >= length)
-            break;
         // After a byte only a comma or a backslash may follow, so "01 02" fails; a trailing comma
         // before the end of the line is accepted.
-        if (text[position] == ',')
-            ++position;
-        else if (text[position] != '\\')
-            return EData::SyntaxError;
-    }
-    // On a syntax error nothing from this line is appended, so `data` keeps only what earlier
-    // lines added.
-    if (result == EData::SyntaxError)
-        return result;
+        if (!SkipChar(line, position, ',') && position < length && text[position] != '\\')
+            return EData::SyntaxError;
+    }
+    // A syntax error has returned before this point with nothing from this line appended, so
+    // `data` then keeps only what earlier lines added.
     return data.Append(bytes.data(), bytes.size()) ? result : EData::OutOfMemory;
 }
 
@@ -193,52 +220,40 @@
     if (position >= line.GetLength())
         return EData::SyntaxError;
 
-    if (line.GetAt(position) == '"') {
+    if (SkipChar(line, position, '"')) {
         CString text;
-        ++position;
-        if (!ReadQuoted(line, position, text) || SkipSpace(line, position) != line.GetLength())
+        if (!ReadQuoted(line, position, text) || !OnlySpaceFrom(line, position))
             return EData::SyntaxError;
         type = REG_SZ;
         // The stored string includes its terminating NUL: "ab" becomes six bytes.
         return data.Assign(text.GetString(), (text.GetLength() + 1) * sizeof(WCHAR)) ? EData::Complete
                                                                                      : EData::OutOfMemory;
     }
-    if (StartsWithNoCase(line, position, TEXT("dword:"))) {
-        position = SkipSpace(line, position + 6);
+    if (SkipPrefix(line, position, TEXT("dword:"))) {
+        position = SkipSpace(line, position);
         // Every remaining character must be a hex digit, with no trailing white space, and at most
         // eight of them: "dword:0000001f" gives 31, and eight digits cannot overflow a DWORD.
-        const size_t digits = line.GetLength() - position;
-        if (digits < 1 || digits > 8)
-            return EData::SyntaxError;
         DWORD value = 0;
-        for (; position < line.GetLength(); ++position) {
-            const int digit = HexDigitValue(line.GetAt(position));
-            if (digit < 0)
-                return EData::SyntaxError;
-            value = value * 16 + static_cast<DWORD>(digit);
-        }
+        if (!ReadHexNumber(line, position, kDwordDigits, value) || position != line.GetLength())
+            return EData::SyntaxError;
         type = REG_DWORD;
         const auto bytes = DwordBytes(value);
         return data.Assign(bytes.data(), bytes.size()) ? EData::Complete : EData::OutOfMemory;
     }
-    if (StartsWithNoCase(line, position, TEXT("hex:"))) {
+    if (SkipPrefix(line, position, TEXT("hex:"))) {
         hexForm = true;
         type = REG_BINARY;
-        return ParseHexBytes(line, position + 4, data);
-    }
-    if (StartsWithNoCase(line, position, TEXT("hex("))) {
-        position += 4;
+        return ParseHexBytes(line, position, data);
+    }
+    if (SkipPrefix(line, position, TEXT("hex("))) {
         DWORD value = 0;
-        size_t digits = 0;
-        for (; position < line.GetLength() && HexDigitValue(line.GetAt(position)) >= 0; ++position, ++digits)
-            value = value * 16 + static_cast<DWORD>(HexDigitValue(line.GetAt(position)));
-        if (digits < 1 || digits > 8 || !StartsWithNoCase(line, position, TEXT("):")))
+        if (!ReadHexNumber(line, position, kDwordDigits, value) || !SkipPrefix(line, position, TEXT("):")))
             return EData::SyntaxError;
         hexForm = true;
         // The number in the parentheses becomes the value type as it stands: "hex(2):" gives type
         // 2, then the bytes after the colon.
         type = value;
-        return ParseHexBytes(line, position + 2, data);
+        return ParseHexBytes(line, position, data);
     }
     return EData::SyntaxError;
 }
